When a test server fails to come up, the helpers in mailservers.cpp can hide the failure. If dovecot exits straight after launch, Pop3TestServer::start() keeps probing the dead server's port until the whole start timeout has passed. ScriptedServer::start() and PopCutProxy::start() return false with no new error text when the first output line is not a usable port, and a failed start leaves the child to the destructor. An ended dovecot should fail the start promptly. The other two should say that no port came and stop their child on failure, so a broken setup is quick to diagnose.

The three start functions share one weakness: each handles a server that comes up well, but is careless about one that does not. The POP3 case costs the most time. Pop3TestServer::start() checks waitForStarted(5000), which only says that the executable was launched, and then hands over to waitForGreeting(). That function receives a port, a prefix and a time limit, and knows nothing about the process behind the port. If dovecot rejects its configuration or cannot bind, it probably exits within moments, yet the loop goes on connecting to a port where nobody listens.

The existing comment in waitForGreeting() gives the scale. With ms = 60000 and every connect failing at once, it makes up to 1200 rounds of 50 ms each. So a dovecot that ends right after launch costs about a minute before start() collects its stderr and dovecot.log into m_error. The explanation exists from the beginning, but the caller gets it only at the deadline. Under the new loop the same child is noticed in the first round or one soon after, so the same message comes back almost at once.

The fix belongs inside the wait, because only there are the probing and the child's life going on at the same time. A check of the state before the call would miss a child that dies during the first second, and a check after the call would come too late. Shortening the limit is no answer either, because a loaded machine may need a long time for a healthy start. I therefore pass the QProcess into waitForGreeting() and leave the time limit as it is.

QProcess::state() alone is not enough in a loop that merely sleeps. These helpers block without returning to an event loop, so QProcess may not learn that its child has ended and may go on reporting Running. waitForFinished(50) solves that: it takes the place of the 50 ms sleep and lets QProcess process the exit. Its return value is a trap, though, because it is false both on a timeout and when the process was no longer running before the call. I ignore the result and test state() for NotRunning afterwards, which covers both ways of having ended.

The probe still comes first in each round, so a healthy dovecot succeeds on the same condition as today: a "+OK" greeting, or an accepted connection when the prefix is empty. While the child is alive and not answering yet, a round still waits about 50 ms. The two loops differ only in their probe, so I fold them into one instead of putting the process check in twice. With the sleep gone from both, nothing in this function needs QThread any longer, and its include goes too.

One limit remains. The port is chosen before dovecot starts, so another process could take it in between and even answer with "+OK". Looking at the child's state does not make that impossible, and choosing another port and trying again would be a separate change. What improves is the ordinary form of that collision: if dovecot exits because it cannot bind and the other listener does not answer like a POP3 server, start() now fails quickly, and the log probably says why.

ScriptedServer::start() and PopCutProxy::start() have a different gap. They fill m_error when the child does not start or prints nothing, but then parse the first line with toInt() and simply return m_port > 0. Suppose the script prints "ready" first: toInt() gives 0, start() returns false, and on a fresh object error() is still empty. With the new lines the same input gives "scripted server gave no port: " or "proxy gave no port: ", followed by whatever stderr holds at that moment. A first line of "40123" still sets m_port to 40123 and returns true.

Both functions also leave the child in m_proc after a failure, and the comment in ScriptedServer::start() says that it stays there until the destructor. A script that is alive but useless has no reason to run on for the rest of the test. I call stopProcess() in both failure branches and correct that comment. The order matters: the stderr text has to be read from m_proc before the process is stopped, since stopProcess() takes the pointer by reference and probably clears it.

I considered one shared helper that waits for the port line and builds the error. It would have to carry the server's name and the error string through its parameters, and would hide two short checks behind another function. The explicit branches are easy to read, and the existing "did not start" texts stay exactly as they are. The signatures of start() do not change either, so tests that read bytesSent(), credentials() or hasActed() after a successful start are not affected.

A test for the POP3 part should use a child that exits at once and check that the wait ends far below the limit, with a generous bound so that a busy machine does not make it flaky. Reaching that branch through the public class needs a configuration that dovecot refuses, and which one does so reliably still has to be checked. For the other two servers, the thing to pin down is that a first line without a positive number gives false together with a non-empty error(). The existing tests cover the successful path.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -243,28 +242,23 @@
 }
 
 // An empty prefix waits for the port to take connections (TLS servers say
-// nothing before the client does).
-bool waitForGreeting(int port, const QByteArray &prefix, int ms)
-{
-    // Each round sleeps 50 ms, and a greeting round can also spend up to a second in poll. The
-    // number of tries within ms therefore varies, for example at most 1200 with ms = 60000 when
-    // every connect fails at once.
-    if (prefix.isEmpty()) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (accepts(port))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    }
+// nothing before the client does). A server process that has ended will never
+// answer, so the wait is over as soon as p is no longer running.
+bool waitForGreeting(QProcess &p, int port, const QByteArray &prefix, int ms)
+{
+    // Each round gives the process 50 ms to end, and a greeting round can also spend up to a
+    // second in poll. The number of tries within ms therefore varies, for example at most 1200
+    // with ms = 60000 when every connect fails at once.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (greeting(port).startsWith(prefix))
+        if (prefix.isEmpty() ? accepts(port) : greeting(port).startsWith(prefix))
             return true;
-        QThread::msleep(50);
+        // waitForFinished() lets QProcess notice the exit without an event loop. It also returns
+        // false for a process that had ended before the call, so the state decides.
+        p.waitForFinished(50);
+        if (p.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -598,7 +592,8 @@
     // -F keeps dovecot in the foreground, so this QProcess owns it and stopProcess() can end it.
     m_proc->start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), conf});
     // Over TLS the greeting can't be read in clear; any first bytes will do.
-    if (!m_proc->waitForStarted(5000) || !waitForGreeting(m_port, tls == Tls::Implicit ? "" : "+OK", kStartMs)) {
+    if (!m_proc->waitForStarted(5000)
+        || !waitForGreeting(*m_proc, m_port, tls == Tls::Implicit ? "" : "+OK", kStartMs)) {
         // If the log doesn't exist, the open fails and readAll() adds nothing to the error.
         QFile log(root + QStringLiteral("/dovecot.log"));
         log.open(QIODevice::ReadOnly);
@@ -626,13 +621,19 @@
     m_proc->start(QString::fromLatin1(kPython),
                   {QStringLiteral(QUILLPOST_SOURCE_DIR "/tests/support/scriptedserver.py"), mode,
                    m_dir.filePath(QStringLiteral("events")), QString::number(trickleSeconds), bindAddress});
-    // On failure the process stays in m_proc until the destructor stops it.
+    // On failure the process is stopped at once, after its error output has been read.
     if (!m_proc->waitForStarted(5000) || !m_proc->waitForReadyRead(kStartMs)) {
         m_error = QStringLiteral("scripted server did not start: ") + QString::fromUtf8(m_proc->readAllStandardError());
+        stopProcess(m_proc);
         return false;
     }
     m_port = m_proc->readLine().trimmed().toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("scripted server gave no port: ") + QString::fromUtf8(m_proc->readAllStandardError());
+        stopProcess(m_proc);
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> ScriptedServer::events() const
@@ -690,10 +691,16 @@
                    QString::number(nth), m_dir.filePath(QStringLiteral("events"))});
     if (!m_proc->waitForStarted(5000) || !m_proc->waitForReadyRead(kStartMs)) {
         m_error = QStringLiteral("proxy did not start: ") + QString::fromUtf8(m_proc->readAllStandardError());
+        stopProcess(m_proc);
         return false;
     }
     m_port = m_proc->readLine().trimmed().toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("proxy gave no port: ") + QString::fromUtf8(m_proc->readAllStandardError());
+        stopProcess(m_proc);
+        return false;
+    }
+    return true;
 }
 
 bool PopCutProxy::hasActed() const
